CollectBeatGroup decides which notes share a beat beam, but its rules are hard to read or change safely. Which items end a group, when an off-beat note stays alone and where a group is cut are all worked out inside the loop that moves the cursor. The steps for taking an item appear three times, and the whole-tuplet length is computed separately in CollectBeatGroup and BeamPass. Please separate these grouping rules from the walk and state the tuplet length rule once. Every grouping must come out exactly as it does today, and callers should notice nothing.

CollectBeatGroup does two jobs at once. It walks the candidates, moving m_cursor and filling m_items, and it also decides by the meter whether each item opens the group, joins it, ends it or cuts it. Both jobs are written as one nested loop body, so a reader who only wants to know when a beam breaks has to follow cursor arithmetic as well.

The clearest symptom is the repetition. PushItem followed by ++m_cursor appears in the branch that opens a group, in the branch for an item of the same beat unit, and at the bottom of the loop. The first two also record fallback and fallbackCursor and then continue. The only real difference is that the bottom copy leaves the fallback and the mixed flag alone, and nothing in the code states that difference.

The second symptom is the tuplet length, which is m_tupletTop times GetDuration() truncated to int. It is computed in BeamPass to decide whether a pass can start at fromClock, and twice in CollectBeatGroup, once to extend m_groupEnd and once to decide a cut. Two of the three also test that the length is positive and that the clock is a multiple of it. If one copy is ever adjusted, a pass can start at a boundary that the grouping does not recognise.

I want the decisions as small functions that take what they need and change nothing, leaving the loop to own m_cursor, m_count and the fallback. Private member functions would be the obvious form, but they need declarations in the class. The file already keeps helpers such as HideStem in its unnamed namespace, so the rules can go there. They need only heads, a few ints and the bar, so no access to private members is required.

The loop currently carries beatUnit, firstUnit, firstIndex, firstDur and mixed as separate locals. Passing all five to each rule would be clumsy, so I group them in a small struct, TOpenGroup. It holds the beat unit, a pointer to the first item and the mixed flag. The first item's unit, duration and note index can all be read through the pointer. Collecting a group only stores pointers and neither inserts nor resizes records, so the pointer stays good for as long as the group is being filled.

The test for items that end a group becomes EndsBeatGroup. It must keep its exact shape: a rest outside a tuplet ends the group, and a note does so when it has no flags or a hidden stem. I keep the explicit IsNote() check rather than treating everything that is not a rest as a note, because an item that is neither passes this test today and should go on passing it.

The lone off-beat rule becomes IsLoneOffBeat, which receives the previous and next candidates, or null at the ends of the list. A null previous item answers false, just as the present m_cursor > 0 condition does. A null next item means there is no partner. The nested conditions turn into early returns, but the tests are the same: the beat must be 480 clocks, the note must be off the beat and outside a tuplet, and the item before must have note index 3 or less, no tuplet and not be a grace.

Take a dotted quarter at clock 0, an eighth at 720 and another eighth at 960, with beat clocks and beat unit both 480. For the eighth at 720, 720 % 480 is 240, so it is off the beat, and the previous note index is 3. The next note lies in unit 2 while this one lies in unit 1, so it is no partner. The present code advances the cursor and returns with m_count at 0. The new function answers true, and the loop does the same two things.

The cut decision becomes CutsGroup. A tuplet item is judged only by whether its clock is a multiple of the whole tuplet's length. Any other item cuts when it has fewer flags than the unit level, or when the meter's botNum is below 8 and the item is not a single-flagged equal of the first in an unmixed group. A missing bar still removes only the meter condition, not the flag condition.

With those in place, the three ways of taking an item can become one. An opening item falls through to the common tail instead of pushing itself and continuing. It is by definition in its own first beat unit, so it skips the cut test, is pushed, sets mixed from its flags and records the fallback, as before. The check against m_groupEnd and the tremolo limit has to become an else branch of the opening. Today an opening item never meets that check, and letting it do so would make correctness depend on what SetGroup returns.

The example already in the comments makes a good trace. With beat unit 480, unit level 1 and botNum 4, eighths stand at 0, 240 and 480 and a sixteenth at 720. The first two are in unit 0, so the fallback becomes count 2 with the cursor on the third item. The eighth at 480 equals the first, so it joins without moving the fallback. The sixteenth has two flags, so it cuts, and m_count returns to 2 while the cursor returns to the eighth at 480. The present and new loops agree at each of these steps.

For the tuplet length, six notes of 80 from clock 480 give 6 * 80 = 480. The present expression takes the larger of 480 + 480 and 480 plus the beat unit, which is 960 for a unit of 480. Adding the clock once to the larger of the two lengths gives the same 960. In BeamPass the item's clock is already required to equal fromClock, so testing the item's own clock for a multiple asks the same question as testing fromClock. Three notes of 160 at 960 still move start to 960, since 960 % 480 is 0.

I considered moving the scan for the start of a pass out of BeamPass as well. It mixes walking and deciding in a similar way, but its rules concern how far back an edit reaches, not which notes share a beam. Only the tuplet rule is common to both, so only that rule is shared. Keeping the work to the grouping also makes it easier to check that results are unchanged.

Since nothing may change for callers, tests should pin the resulting beams by going through MakeBeams or BeamVoice. The useful cases are the cut that falls back from three items to two, the lone eighth after a dotted quarter, the same eighth when it does have a partner in its unit, and a sextuplet starting on a beat. A tremolo with three candidates in beat-bound mode is worth adding, because its limit of two items now sits in the else branch. Each of these should give the same result before and after the change.

@@ -37,6 +37,62 @@
 {
     return item != nullptr && Head (item)->HasBeam() ? static_cast<CBeam*> (tb->FindBeam (item, pWhere)) : nullptr;
 }
+
+// The beat group being filled, as the rules below need it.
+struct TOpenGroup
+{
+    bool InFirstUnit (const CRawHead* item) const { return item->m_clock / beatUnit == first->m_clock / beatUnit; }
+
+    int beatUnit = 480;
+    const CRawHead* first = nullptr;
+    bool mixed = false; // an item of the first beat unit is off the unit level
+};
+
+// Clocks of the item's whole tuplet if all its notes are as long as this one: three notes of 160
+// make 480. 0 outside a tuplet.
+int WholeTupletClocks (const CRawHead* item) { return (int) (item->m_tupletTop * item->GetDuration()); }
+
+// Whether the item's clock is a multiple of its whole tuplet's length; false outside a tuplet.
+bool OnTupletGrid (const CRawHead* item)
+{
+    const int length = WholeTupletClocks (item);
+    return length > 0 && item->m_clock % length == 0;
+}
+
+// Items no beat beam takes: rests outside tuplets, and notes without flags or with a hidden stem.
+bool EndsBeatGroup (const CRawHead* item)
+{
+    if (item->IsRest())
+        return item->m_tupletTop == 0;
+    return item->IsNote() && (item->GetNumFlags() == 0 || HideStem (item));
+}
+
+// Whether the group's first item is an off-beat note after a quarter or longer with no partner in
+// its beat unit. prev and next are its neighbours in the list, null at the ends.
+bool IsLoneOffBeat (const TOpenGroup& group, const CRawHead* prev, const CRawHead* next, int beatClocks, int groupEnd)
+{
+    const CRawHead* item = group.first;
+    if (beatClocks != 480 || item->m_tupletTop != 0 || item->m_clock % beatClocks == 0)
+        return false;
+    if (prev == nullptr || prev->GetNoteIndex() > 3 || prev->m_tupletTop != 0 || prev->IsGrace())
+        return false;
+    const bool partner = next != nullptr && next->m_clock < groupEnd && group.InFirstUnit (next) && next->GetNumFlags() > 0
+                         && next->IsNote();
+    return ! partner;
+}
+
+// Whether an item past the first beat unit cuts the group instead of joining it.
+bool CutsGroup (const TOpenGroup& group, const CRawHead* item, int unitLevel, const CBar* bar)
+{
+    if (item->m_tupletTop != 0)
+        return OnTupletGrid (item);
+    if (item->GetNumFlags() < unitLevel)
+        return true;
+    // With a botNum below 8, only single-flagged equals of the first item join an unmixed group.
+    const bool sameAsFirst = item->GetDuration() == group.first->GetDuration()
+                             && item->GetNoteIndex() == group.first->GetNoteIndex() && ! group.mixed && item->GetNumFlags() == 1;
+    return bar != nullptr && bar->m_meter.botNum < 8 && ! sameAsFirst;
+}
 } // namespace
 
 // Sets the modes and empties both item lists. The score of the layout context wins over the track
@@ -189,14 +245,10 @@
         // start 480.
         if (item->GetNumFlags() != m_unitLevel && m_groupStart + m_pulse <= fromClock && ! sameTuplet)
             start = m_groupStart + m_pulse;
-        if (item->m_clock == fromClock && item->HasTuplet())
-        {
-            // A tuplet beginning at fromClock needs nothing before it: three notes of 160 make
-            // 480, and a fromClock of 960 is a multiple of that, so start becomes 960.
-            const int groupLen = (int) (item->m_tupletTop * item->GetDuration());
-            if (groupLen > 0 && fromClock % groupLen == 0)
-                start = fromClock;
-        }
+        // A tuplet beginning at fromClock needs nothing before it: three notes of 160 make 480,
+        // and a fromClock of 960 is a multiple of that, so start becomes 960.
+        if (item->m_clock == fromClock && item->HasTuplet() && OnTupletGrid (item))
+            start = fromClock;
     }
 
     // Clear the old beaming of the range.
@@ -311,9 +363,7 @@
     m_count = 0;
     int graces = 0;
     int fallback = 0, fallbackCursor = m_cursor;
-    bool mixed = false;
-    int beatUnit = 480, firstUnit = 0, firstIndex = 0;
-    double firstDur = 0;
+    TOpenGroup group;
     const int beatClocks = m_bar != nullptr ? m_bar->m_meter.beatClocks : 480;
     while (m_cursor < m_numCandidates)
     {
@@ -325,7 +375,7 @@
             ++m_cursor;
             continue;
         }
-        if ((item->IsRest() && item->m_tupletTop == 0) || (item->IsNote() && (item->GetNumFlags() == 0 || HideStem (item))))
+        if (EndsBeatGroup (item))
         {
             ++m_cursor;
             break;
@@ -335,68 +385,28 @@
             if (m_trkBar != c.trkBar)
                 SetBar (c.trkBar);
             SetGroup (item->m_clock);
-            beatUnit = (m_bar != nullptr && m_bar->m_meter.botNum == 2) ? 480 : std::max (1, m_pulse);
+            group.beatUnit = (m_bar != nullptr && m_bar->m_meter.botNum == 2) ? 480 : std::max (1, m_pulse);
             // A tuplet starting on a beat holds the group open for its full length, or one beat
             // unit if longer: six notes of 80 from clock 480 end at 960.
             if (beatClocks > 0 && item->m_clock % beatClocks == 0 && item->m_tupletTop != 0)
-                m_groupEnd = std::max (item->m_clock + (int) (item->GetDuration() * item->m_tupletTop), item->m_clock + beatUnit);
-            firstUnit = item->m_clock / beatUnit;
-            firstDur = item->GetDuration();
-            firstIndex = item->GetNoteIndex();
-            // A lone off-beat note after a quarter or longer stays unbeamed.
-            if (beatClocks == 480 && item->m_tupletTop == 0 && item->m_clock % beatClocks != 0 && m_cursor > 0)
-            {
-                const CRawHead* prev = Head (m_candidates[m_cursor - 1].item);
-                bool partner = false;
-                if (m_cursor + 1 < m_numCandidates)
-                {
-                    const CRawHead* next = Head (m_candidates[m_cursor + 1].item);
-                    partner = next->m_clock < m_groupEnd && next->m_clock / beatUnit == firstUnit && next->GetNumFlags() > 0
-                              && next->IsNote();
-                }
-                if (prev->GetNoteIndex() <= 3 && prev->m_tupletTop == 0 && ! prev->IsGrace() && ! partner)
-                {
-                    ++m_cursor;
-                    return graces;
-                }
-            }
-            mixed = item->GetNumFlags() != m_unitLevel;
-            PushItem (c.trkBar, c.item);
-            ++m_cursor;
-            fallback = m_count;
-            fallbackCursor = m_cursor;
-            continue;
-        }
-        // The item is not taken: the cursor stays on it, so it opens the next group. A tremolo
-        // takes two items at most.
-        if (item->m_clock >= m_groupEnd || (m_tremolo > 0 && m_count >= 2))
+                m_groupEnd = item->m_clock + std::max (WholeTupletClocks (item), group.beatUnit);
+            group.first = item;
+            const CRawHead* prev = m_cursor > 0 ? Head (m_candidates[m_cursor - 1].item) : nullptr;
+            const CRawHead* next = m_cursor + 1 < m_numCandidates ? Head (m_candidates[m_cursor + 1].item) : nullptr;
+            if (IsLoneOffBeat (group, prev, next, beatClocks, m_groupEnd))
+            {
+                ++m_cursor;
+                return graces;
+            }
+        }
+        else if (item->m_clock >= m_groupEnd || (m_tremolo > 0 && m_count >= 2))
+        {
+            // The item is not taken: the cursor stays on it, so it opens the next group. A tremolo
+            // takes two items at most.
             break;
-        const int unit = item->m_clock / beatUnit;
-        if (unit == firstUnit)
-        {
-            if (item->GetNumFlags() != m_unitLevel)
-                mixed = true;
-            PushItem (c.trkBar, c.item);
-            ++m_cursor;
-            fallback = m_count;
-            fallbackCursor = m_cursor;
-            continue;
-        }
-        bool cut;
-        if (item->m_tupletTop != 0)
-        {
-            // A tuplet item cuts the group where its clock is a multiple of the whole tuplet's
-            // length.
-            const int groupLen = (int) (item->GetDuration() * item->m_tupletTop);
-            cut = groupLen > 0 && item->m_clock % groupLen == 0;
-        }
-        else
-        {
-            const bool sameAsFirst = item->GetDuration() == firstDur && item->GetNoteIndex() == firstIndex && ! mixed
-                                     && item->GetNumFlags() == 1;
-            cut = item->GetNumFlags() < m_unitLevel || (m_bar != nullptr && m_bar->m_meter.botNum < 8 && ! sameAsFirst);
-        }
-        if (cut)
+        }
+        const bool inFirstUnit = group.InFirstUnit (item);
+        if (! inFirstUnit && CutsGroup (group, item, m_unitLevel, m_bar))
         {
             // Example with beat unit 480, unit level 1 and botNum 4: eighths at 0, 240 and 480,
             // then a sixteenth at 720. The third eighth joined as equal, but the sixteenth cuts,
@@ -407,6 +417,13 @@
         }
         PushItem (c.trkBar, c.item);
         ++m_cursor;
+        // A later cut never reaches back into the first beat unit.
+        if (inFirstUnit)
+        {
+            group.mixed = group.mixed || item->GetNumFlags() != m_unitLevel;
+            fallback = m_count;
+            fallbackCursor = m_cursor;
+        }
     }
     if (m_count == 1)
         m_count = 0;
